The code editor folds elements and comments in a markup page, but authors cannot group part of a page under a name of their own. A pair of comments such as `<!-- #region Menu -->` and `<!-- #endregion -->` just gives two unrelated comment folds. We want such a pair to give a single fold with the author's name, from the start of the first comment to the end of the second. Pairs should nest, and should also work in server comments. A marker without a partner, or a pair whose fold would cut across an element's fold, should behave as it does today.

`OnElement` gives every `ttComment` its own region named `sCommentRegionName`, without looking at what the comment says. A server comment arrives as `ttServerComment`, which has no case of its own and so ends in `default`, where nothing happens. The author therefore has no way to say that a stretch of the page belongs together, although the region record already has a `Name` that could carry such a title.

Take a page of three lines: `<!-- #region Menu -->`, `<p>Hi</p>` and `<!-- #endregion -->`. The present code gives a comment region on line 1 from index 0 to 21, the paragraph's region on line 2 from 3 to 5, and another comment region on line 3 from 0 to 19. I want the first and the last to become one region named Menu, from index 0 of line 1 to index 19 of line 3, with the paragraph's region unchanged inside it.

Recognising a marker needs the comment's text. The parser passes the construct to `OnElement` as `Element`, a parameter that has no name today, and `IWQEMLComment` gives the text between the delimiters for both kinds of comment. I prefer that to slicing the bytes of `FText`, because the fold's name has to be a `String` and `GetText` already returns one. The cost is one text copy per comment while regions are gathered. Builds for errors leave `OnElement` before that point.

For a server comment, `GetText` includes the closing dashes, so `<%-- #endregion --%>` ends in two dashes that are not part of the marker. They have to come off before the words are compared. Otherwise `<%--#endregion--%>`, written without spaces, would not be recognised, and a name would carry the dashes along.

The grammar should be strict enough to leave ordinary comments alone. The trimmed text must begin with `#region` or `#endregion`, in any letter case, and the word must be followed by white space or the end of the text. `#regional sales` therefore remains a plain comment. The name is the rest of the first line, so an author may add further notes below it without getting them in the fold's title. A start marker without a name gives a region with an empty name, which is what element regions have already.

The open start markers need a stack that lives as long as the gathering. `FOpenTags` is exactly that: it maps a name to a stack of slot indices, and `ClearRegions` empties it at the start and whenever the parser begins again. Tag names are put in upper case before they are looked up, so a key with lower-case letters can never meet a tag. Reusing the map leaves the class declaration as it is, and a restart of the parser needs no extra care.

The simplest approach would be to extend the start marker's region as soon as the end marker comes, as `PopTag` does for elements. I decide against it because at that moment nobody knows whether the pair cuts across an element. An element opened between the markers may still be closed after them, and by then the start comment's own extent would be overwritten. So an end marker only records the pair, and `FixupRegions` decides once every element region has its final stop.

Crossing can happen in two directions, and each has a natural place to be caught. If an element that was open before the start marker ends before the end marker arrives, `PopTag` sees it: the slot it closes has a lower index than the waiting marker. All markers above that index then leave the stack and get the plain comment name back. Each marker leaves the stack at most once, so this adds little work per end tag beyond one lookup.

In the other direction, the element starts between the markers and its region ends past the end marker. For this, `FixupRegions` looks at the slots between the two markers and compares their stops with the end marker's stop. An element that is never closed, such as a `<li>` without an end tag, starts and stops at one place and so does not spoil the pair. The scan costs the number of slots between the markers, repeated per level of nested pairs, which is fine for markers written by hand.

Take `<div><!-- #region A --></div><!-- #endregion -->`. Today it gives the element's region from 5 to 23 and two comment regions, from 5 to 23 and from 29 to 48. With the change, the `</div>` takes the marker off the stack and resets its name, the end marker finds no partner, and the same three regions come out. In `<!-- #region A --><div><!-- #endregion -->x</div>` the element's region stops at 43 while the end marker stops at 42, so the pair is given up and both comments fold by themselves, as they do now.

Nested pairs need no special treatment. An end marker takes the innermost waiting start marker, so an inner pair is recorded before the pair around it, and its extended region never reaches past the outer end marker. When a pair is accepted, the start marker's slot takes the end marker's stop, and the end marker's slot is made empty so that the existing test for equal positions drops it. The result keeps its order, since the slots stay where they are.

Server comments have to keep giving nothing on their own. I enter a slot for one only when it is a marker, and that slot is empty: the start marker's slot sits at the comment's start, the end marker's at its end. If the marker finds no partner, the slot is dropped like any other empty one. If it does, its position is the right end of the named region. This also lets an HTML comment pair with a server comment without any extra rule.

A start marker that never finds its end holds the author's name in its slot, so `FixupRegions` has to give the remaining ones `sCommentRegionName` again. Without that step, an unfinished `#region` would change the title of a comment fold that exists today. The visible change is limited to pairs that fit: callers such as the module's region query get one named region where two comment regions came before, or where a pair of server comments gave none.

A test should pin down the three-line page above with its exact positions and name, a nested pair, and a pair in server comments with ASP enabled. It should also cover an unpaired start marker, an unpaired end marker, both crossing cases and a comment that begins with `#regional`, all of which must give what they give now. One more case worth having is a pair around a `<li>` that is never closed, since that is where a cruder check for open elements would wrongly reject the region.

@@ -1,10 +1,16 @@
 // The region parser: folding regions and error marks from one parse of the
 // module's editor buffer.
+//
+// Besides elements and comments, a page folds where its author says so: the
+// comments "<!-- #region Name -->" and "<!-- #endregion -->" (or the same in
+// server comments) make one region of all from the first to the second.
 #include "html/designer/htmlregions.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "html/designer/htmlpalettecontexts.h"
 #include "html/designer/htmlutil.h"
@@ -36,10 +42,69 @@
 // Applies while the options object does not exist.
 constexpr Integer kDefaultMaxInsiteErrors = 100;
 
+// The keys under which FOpenTags keeps the region markers. Tags are entered in upper case, so no
+// tag shares a key with them.
+// The start markers that still wait for an end marker, innermost last.
+const String kOpenMarkers = u"open markers";
+// The markers that found each other: a start marker, its end marker, the next start marker...
+const String kMatchedMarkers = u"matched markers";
+
 bool DesignerActive() {
   ComPtr<hostkit::IWQEToolPaletteServices> palette;
   return rtl::Supports(hostkit::QuorvanIDEServices, &palette) &&
          palette->HasToolPaletteContext(sHTMLDesignerActiveContext);
+}
+
+enum class TMarkerKind { None, Start, End };
+
+// What a comment says about the author's own regions.
+struct TRegionMarker {
+  TMarkerKind Kind = TMarkerKind::None;
+  String Name;  // a start marker's, empty where the page gives none
+};
+
+constexpr bool IsMarkerSpace(char16_t C) {
+  return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
+}
+
+StringView TrimMarkerText(StringView Text) {
+  while (!Text.empty() && IsMarkerSpace(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsMarkerSpace(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// Takes Word (given in lower case) off the front of Text, whatever the letter case there. False,
+// and Text kept, where Text begins otherwise or the word goes on, as in "#regional".
+bool TakeMarkerWord(StringView& Text, StringView Word) {
+  if (Text.size() < Word.size()) return false;
+  for (std::size_t i = 0; i < Word.size(); ++i) {
+    const char16_t c = Text[i];
+    if ((c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) != Word[i]) return false;
+  }
+  if (Text.size() > Word.size() && !IsMarkerSpace(Text[Word.size()])) return false;
+  Text.remove_prefix(Word.size());
+  return true;
+}
+
+// Reads the comment Element, of Kind ttComment or ttServerComment, as a region marker.
+TRegionMarker ReadRegionMarker(rtl::IInterface* Element, TTagType Kind) {
+  const ComPtr<markup::IWQEMLComment> comment = ComPtr<rtl::IInterface>(Element).Query<markup::IWQEMLComment>();
+  if (!comment) return {};
+  const String written = comment->GetText();
+  StringView text = written;
+  // The text of a server comment includes its closing dashes.
+  if (Kind == markup::ttServerComment && text.ends_with(u"--")) text.remove_suffix(2);
+  text = TrimMarkerText(text);
+  if (TakeMarkerWord(text, u"#endregion")) return {TMarkerKind::End, String()};
+  if (!TakeMarkerWord(text, u"#region")) return {};
+  // The name is the rest of the marker's line; further lines are the author's notes.
+  text = TrimMarkerText(text.substr(0, text.find_first_of(u"\r\n")));
+  return {TMarkerKind::Start, String(text)};
+}
+
+// Whether position A lies after position B.
+bool LiesPast(const hostkit::TWQECharPos& A, const hostkit::TWQECharPos& B) {
+  return A.Line != B.Line ? A.Line > B.Line : A.CharIndex > B.CharIndex;
 }
 
 // The one holder of the shared parser: HtmlRegionParser fills it on demand and
@@ -141,6 +206,7 @@
 }
 
 void THtmlRegionParser::ClearRegions() {
+  // The region markers, waiting or matched, are kept here too and go with the tags.
   FOpenTags.clear();
   // Keeps at least one slot, because AddRegion grows the vector by doubling and zero would stay
   // zero. Slots are reused, and RegionCount tells how many are valid.
@@ -160,7 +226,7 @@
   return result;
 }
 
-void THtmlRegionParser::OnElement(rtl::TObject*, rtl::IInterface*, TTagType Kind, Integer OffsetStart,
+void THtmlRegionParser::OnElement(rtl::TObject*, rtl::IInterface* Element, TTagType Kind, Integer OffsetStart,
                                   Integer OffsetEnd, bool&) {
   if (FBuilding) return;
   switch (Kind) {
@@ -176,8 +242,35 @@
       PopTag(rtl::UpperCase(FMLSymbolManager.Parser().GetCurrentTagName()), OffsetStart);
       break;
     case markup::ttComment:
-      AddRegion(OffsetStart, OffsetEnd, sCommentRegionName);
+    case markup::ttServerComment: {
+      // A server comment does not fold by itself. It is entered only as a marker, with an empty
+      // region that FixupRegions drops unless the marker's pair becomes a region.
+      const bool folds = Kind == markup::ttComment;
+      const TRegionMarker marker = ReadRegionMarker(Element, Kind);
+      switch (marker.Kind) {
+        case TMarkerKind::None:
+          if (folds) AddRegion(OffsetStart, OffsetEnd, sCommentRegionName);
+          break;
+        case TMarkerKind::Start:
+          FOpenTags[kOpenMarkers].push_back(RegionCount);
+          AddRegion(OffsetStart, folds ? OffsetEnd : OffsetStart, marker.Name);
+          break;
+        case TMarkerKind::End: {
+          // Only noted here: whether the pair cuts across an element shows when the page is read
+          // to its end.
+          std::vector<Integer>& open = FOpenTags[kOpenMarkers];
+          if (!open.empty()) {
+            std::vector<Integer>& matched = FOpenTags[kMatchedMarkers];
+            matched.push_back(open.back());
+            matched.push_back(RegionCount);
+            open.pop_back();
+          }
+          AddRegion(folds ? OffsetStart : OffsetEnd, OffsetEnd, sCommentRegionName);
+          break;
+        }
+      }
       break;
+    }
     case markup::ttSingleTag:
     case markup::ttServerScript:
     case markup::ttProcessingInstruction:
@@ -207,16 +300,49 @@
 
 // Closes the innermost open tag of that name. In "<div><div></div>" the end tag ends the second
 // region, and the first keeps its equal start and stop. An end tag with no open partner changes
-// nothing.
+// nothing. A start marker still waiting inside the element waits no longer, since a region from
+// there to a later end marker would cut across the element's.
 void THtmlRegionParser::PopTag(const String& Name, Integer Position) {
   const auto open = FOpenTags.find(Name);
   if (open == FOpenTags.end() || open->second.empty()) return;
-  FRegions[static_cast<std::size_t>(open->second.back())].Stop = FCharPos->CharPosOf(Position);
+  const Integer closed = open->second.back();
+  FRegions[static_cast<std::size_t>(closed)].Stop = FCharPos->CharPosOf(Position);
   open->second.pop_back();
+  const auto markers = FOpenTags.find(kOpenMarkers);
+  if (markers == FOpenTags.end()) return;
+  // Indices rise in page order, so the markers inside the element are those above its own.
+  std::vector<Integer>& waiting = markers->second;
+  while (!waiting.empty() && waiting.back() > closed) {
+    FRegions[static_cast<std::size_t>(waiting.back())].Name = sCommentRegionName;
+    waiting.pop_back();
+  }
 }
 
 void THtmlRegionParser::FixupRegions() {
   FResultantRegions.clear();
+  const auto slot = [this](Integer Index) -> hostkit::TWQERegion& {
+    return FRegions[static_cast<std::size_t>(Index)];
+  };
+  // A start marker without an end marker is a comment like any other.
+  for (const Integer open : FOpenTags[kOpenMarkers]) slot(open).Name = sCommentRegionName;
+  // An inner pair comes before the pair around it, because its end marker does.
+  const std::vector<Integer>& matched = FOpenTags[kMatchedMarkers];
+  for (std::size_t i = 0; i + 1 < matched.size(); i += 2) {
+    hostkit::TWQERegion& start = slot(matched[i]);
+    hostkit::TWQERegion& end = slot(matched[i + 1]);
+    // An element that begins between the markers and reaches past them would
+    // be cut by their region: both stay what they are without it.
+    bool cut = false;
+    for (Integer k = matched[i] + 1; k < matched[i + 1] && !cut; ++k) cut = LiesPast(slot(k).Stop, end.Stop);
+    if (cut) {
+      start.Name = sCommentRegionName;
+      continue;
+    }
+    // The start marker's region takes in the end marker, whose own one
+    // becomes empty and is dropped below.
+    start.Stop = end.Stop;
+    end.Start = end.Stop;
+  }
   for (Integer i = 0; i < RegionCount; ++i) {
     const hostkit::TWQERegion& region = FRegions[static_cast<std::size_t>(i)];
     // A construct never closed starts and stops at one place. A whole
